A failed soak run cannot be repeated today. The game's `std::rand` is seeded from the time of day, and the tool never says with which value. I want an optional third argument, SEED, and the seed in use printed at the start, so that even a crashed run can be tried again. A SEED that is not a whole number in range should end the tool with status 2. The shot-list and non-finite failures should also name the frame they happened in, and a failed run should end with the command that repeats it. Runs without SEED keep choosing by the clock.

The soak tool exists to find rare trouble, so the first thing anyone does with a failure is try to get it again. The present code makes that a matter of luck. It calls `std::srand(static_cast<unsigned>(std::time(nullptr)))` and throws the value away, so neither the output nor the command line holds what the game's random numbers started from.

The other source of chance is already pinned: `RandomPlay play(20240611)` gets the same constant every time. The seed of `std::rand` is therefore the one starting value that differs between runs of this tool. If it can be given and is always reported, a later run starts from the same place. Whether the game takes any other input from outside, such as the real time, still has to be checked.

The smallest interface that fits is a third positional argument, because SECONDS and SETTLE_SECONDS are already positional. Someone who wants a seed has to write the settling time too, which is a small price, and the usage text shows this by nesting the brackets. Without the argument the seed still comes from `std::time`, so ordinary runs keep exploring different random numbers.

I considered feeding the same number to `RandomPlay` as well. That would vary the input more when a seed is given, but then either a run without SEED changes the input it has always used, or the printed number no longer describes that run fully. Leaving 20240611 alone keeps one number sufficient in both cases, and a comment beside the constant says so.

The seed has to be printed before the window is opened, not only in the summary. A crash or a sanitizer abort in the middle of play never reaches the summary, and that is exactly the run one most wants to repeat. The line goes to standard error with the other figures, since standard output belongs to the game's console.

Parsing deserves more care than the `std::atof` used for the two durations. A mistyped duration gives a run of odd length, which is easy to notice, but a mistyped seed silently gives a different run that looks like a failure to reproduce. `std::from_chars` into an `unsigned`, plus the check that it consumed the whole text, rejects `12x`, an empty string, `-1` and a number too large for the type. The tool then exits with status 2, as it does for missing arguments. Today a third argument is ignored whatever it says, so `soak 600 60 12x` runs normally now and is refused afterwards; that is the intended difference.

As an example, take `soak 600` started when the clock reads 1718064000. Under the present lines `std::srand` receives 1718064000 and nobody learns it. Under the new lines the first output of the tool is `soak: seed 1718064000`, and `soak 600 60 1718064000` passes the same value to `std::srand`. If the first run fails, it finishes by printing that second command, with 60 filled in for the settling time that was left out.

Repeating a run is only half useful if one does not know where to look. The peaks of the two shot lists are bare sizes, so the failure says that a list outgrew 30 but not when. I want two frames for each list: the first one with the greatest length, for the summary, and the first one over `shotListBound`, for the failure. The second is the better place for a breakpoint, because the list may go on growing long after it crosses the bound.

Suppose the ordinary list holds 29, 31, 34 and 20 shots in frames 100 to 103. The present code ends with a peak of 34 and the message that a shot list outgrew 30. With the new record the summary says 34 (frame 102), and the failure says the list outgrew 30, first in frame 101. The verdict cannot change, because a first frame over the bound exists exactly when the maximum is over it. A list of exactly 30 still passes, since both comparisons are strict. I also report the two lists separately, so that one message no longer stands for either of them.

The non-finite case needs care with an off-by-one. The loop stops once `sound` is false, but its `++frame` has already run by then, so the counter holds the number of frames played and the bad frame is `frame - 1`. If the position stops being finite in frame 4999, the summary speaks of 5000 frames and the failure names 4999. That counts from 0, and the description at the top says so, because a reader comparing the two figures would otherwise suspect a mistake.

A seed does not make everything exact, and the description should admit it. The length of a run is real time, so a slower machine plays fewer frames and may need more SECONDS to arrive at the same frame. The resident memory figures depend on the machine as well. I leave the memory failure's text as it is, because a frame number there would suggest more precision than the measurement has. The repeat command still follows that failure, since the same play is the best starting point for finding a leak.

A check of this tool should pin down a few things. A run with a given SEED prints that number first, and two such runs on one machine should agree on the frame of the longest shot list, provided both get past it. The values `12x`, `-1` and an empty string should give status 2 without opening a window. A run without SEED should print a seed that the tool accepts in turn. Temporarily lowering `shotListBound` is probably the easiest way to see the failure text and the repeat command together.

@@ -1,7 +1,7 @@
 // Plays the real game for a while with random input and watches what must not grow: its resident
 // memory, its shot lists and its particle pool.
 //
-//   soak SECONDS [SETTLE_SECONDS]
+//   soak SECONDS [SETTLE_SECONDS [SEED]]
 //
 // Run in the data folder with a display (Xvfb will do). After the opening of RandomPlay (a tour of
 // the function keys and the walk to the teleport plate) it plays at random for SECONDS. The game
@@ -11,15 +11,24 @@
 // 4 MiB after the first SETTLE_SECONDS (default 60) of random play (not judged in a sanitizer
 // build), when a shot list outgrew 30 shots, when a drawn frame took over 20 s, or when the player
 // left the finite numbers.
+//
+// SEED, a whole number, seeds the game's std::rand; without it the clock chooses one. The seed is
+// printed first. The input choices are seeded alike in every run and game time moves in equal
+// steps, so a run with the seed of an earlier one should meet the same trouble in the same frame
+// (frames count from 0). SECONDS is real time, though: a slower machine may need more of them to
+// get that far. Exit status 2 when the arguments cannot be used.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "RandomPlay.h"
 #include "ResidentMemory.h"
@@ -45,9 +54,34 @@
 constexpr std::size_t shotListBound = 30;
 constexpr double slowFrameSeconds = 20.0;  // a drawn frame this long is a hang to the player
 
+// Reads a seed; false unless the whole of `text` is a decimal number that fits.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// How long a shot list has been, and when: the frames to look at in a repeated run.
+struct ShotListPeak {
+    std::size_t length = 0;
+    int frame = 0;           // the first frame with that length
+    int firstOutgrown = -1;  // the first frame over shotListBound; -1 while there is none
+
+    void note(std::size_t now, int atFrame)
+    {
+        if (now > length) {
+            length = now;
+            frame = atFrame;
+        }
+        if (now > shotListBound && firstOutgrown < 0)
+            firstOutgrown = atFrame;
+    }
+};
+
 struct Peaks {
-    std::size_t shots = 0;
-    std::size_t teleportShots = 0;
+    ShotListPeak shots;
+    ShotListPeak teleportShots;
     int particles = 0;
     long residentAfterSettling = 0;
     int slowFrames = 0;
@@ -63,19 +97,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak SECONDS [SETTLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: soak SECONDS [SETTLE_SECONDS [SEED]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    const double settle = argc > 2 ? std::atof(argv[2]) : 60.0;
-
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const char* settleText = argc > 2 ? argv[2] : "60";
+    const double settle = std::atof(settleText);
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (argc > 3 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "soak: SEED must be a whole number in range, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+
+    // Printed before the game starts, because a crash never reaches the summary.
+    std::fprintf(stderr, "soak: seed %u\n", seed);
+    std::srand(seed);
     GLFWwindow* window = openGameWindow(WindowVisibility::Hidden);
     if (window == nullptr)
         return 1;
     setUpGlobalGlState();
     auto game = std::make_unique<Game>();
-    RandomPlay play(20240611);
+    RandomPlay play(20240611);  // the same in every run, so SEED alone tells runs apart
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -111,10 +153,10 @@
 
         const PlayerBody& body = game->player().body;
         sound = finite(body.position) && finite(body.velocity);
-        peaks.shots = std::max(peaks.shots, body.projectiles.size());
+        peaks.shots.note(body.projectiles.size(), frame);
         const auto* teleport = dynamic_cast<const TeleportProjectileAbility*>(body.ability.get());
         const std::size_t teleportShots = teleport != nullptr ? teleport->shots().size() : 0;
-        peaks.teleportShots = std::max(peaks.teleportShots, teleportShots);
+        peaks.teleportShots.note(teleportShots, frame);
         peaks.particles = std::max(peaks.particles, particles.simulation().liveCount());
 
         const double now = elapsed();
@@ -143,14 +185,16 @@
     const long growth = peaks.residentAfterSettling - settled;
     std::fprintf(stderr,
                  "soak: %.0f s, %d frames (%.0f s of game time), random play from %.0f s; resident %ld KiB %.0f s "
-                 "into it, at most %ld KiB after that (%+ld KiB), %ld KiB at the end; longest shot list %zu, "
-                 "teleport shots %zu, particles at most %d of %d; heap in use %ld KiB then, %ld KiB at the end\n",
+                 "into it, at most %ld KiB after that (%+ld KiB), %ld KiB at the end; longest shot list %zu (frame %d), "
+                 "teleport shots %zu (frame %d), particles at most %d of %d; heap in use %ld KiB then, %ld KiB at the "
+                 "end\n",
                  elapsed(), frame, gameTime, randomSince, settled, settle, peaks.residentAfterSettling, growth, final,
-                 peaks.shots, peaks.teleportShots, peaks.particles, ParticleSimulation::slotCount, settledHeap,
-                 finalHeap);
+                 peaks.shots.length, peaks.shots.frame, peaks.teleportShots.length, peaks.teleportShots.frame,
+                 peaks.particles, ParticleSimulation::slotCount, settledHeap, finalHeap);
     bool failed = false;
     if (!sound) {
-        std::fprintf(stderr, "soak: FAIL: the player's position or velocity is not finite\n");
+        // The loop counted the bad frame before it stopped.
+        std::fprintf(stderr, "soak: FAIL: the player's position or velocity is not finite in frame %d\n", frame - 1);
         failed = true;
     }
     if (settled == 0 || (residentMemoryMeansLeaks && growth > allowedGrowthKiB)) {
@@ -161,9 +205,17 @@
         std::fprintf(stderr, "soak: FAIL: %d frames took over %.0f s to draw\n", peaks.slowFrames, slowFrameSeconds);
         failed = true;
     }
-    if (peaks.shots > shotListBound || peaks.teleportShots > shotListBound) {
-        std::fprintf(stderr, "soak: FAIL: a shot list outgrew %zu\n", shotListBound);
-        failed = true;
-    }
+    if (peaks.shots.firstOutgrown >= 0) {
+        std::fprintf(stderr, "soak: FAIL: a shot list outgrew %zu, first in frame %d (ordinary shots)\n",
+                     shotListBound, peaks.shots.firstOutgrown);
+        failed = true;
+    }
+    if (peaks.teleportShots.firstOutgrown >= 0) {
+        std::fprintf(stderr, "soak: FAIL: a shot list outgrew %zu, first in frame %d (teleport shots)\n",
+                     shotListBound, peaks.teleportShots.firstOutgrown);
+        failed = true;
+    }
+    if (failed)
+        std::fprintf(stderr, "soak: to repeat this run: %s %s %s %u\n", argv[0], argv[1], settleText, seed);
     return failed ? 1 : 0;
 }
